The identify tips tests sample the list instead of covering it. The tap test opens the second row only, and the test named for each row being measured once works from the first row. Nothing pulls the list again after its page has arrived, so rows doubled by a refresh would go unnoticed. Please make the tests cover each row's kept height and the article it opens. They should also show that a refresh asks for the same single page from the start and leaves the same articles, and that the end of the list changes no rows.

The tips list is a small screen with a simple promise: one page of articles, each row with its own height and its own article behind it. The present tests state that promise in their names but check it on a sample. `ATapOpensTheArticlePageWithTheRowsArticle` takes `tips->rows()[1]`, taps index path `{0, 1}` and compares the opened page with that one article. `OnePageOnlyAndEachRowMeasuredOnce` says "each row", yet what follows the paging check starts from `first`, the front row.

A sample of one row is weak for a list, because the typical mistakes depend on the row. Take a page of three articles with ids 11, 12 and 13, and a controller that wrongly opens row 1 for whatever index it is given. The present tap test selects row 1, gets 12, expects 12 and passes that comparison. With a loop over the rows, the first pass selects row 0, expects 11, gets 12 and fails, with the row index in the trace.

The height question has the same shape. `XQNewsTableViewCell` rows probably do not all share one layout, so a height kept for the first row says little about the others. For each row I want to ask for the height, compare it with the `height` held by the row's model, make the title much longer and ask again. If the row is measured only once, the second answer equals the first even though 200 characters would otherwise be free to change it.

I put this in a test of its own, `EveryRowKeepsTheHeightItWasMeasuredWith`, instead of extending the first test. The loop overwrites every title, and the first test still compares a cell's label with `tips->rows()[1]->title` near its end. That comparison should keep running against the title that came with the page, so the two should not share a controller. The new test also confirms that `numberOfRowsInSection` agrees with the number of rows, so the loop covers what the table is told to show.

The missing case is the refresh. The paging base class documents that a first page replaces the rows, while later pages are appended. For this list, whose answer names no cursor, a second call to `requestFirstPage` should therefore send another `/news/cheats` with an empty `lastId` and end with the same articles. If the answer were appended by mistake, the ids 11, 12, 13 would become 11, 12, 13, 11, 12, 13. The present tests never pull again, so they cannot notice this. Comparing the id lists before and after shows it at once.

In the refresh test I wait for two things together: two sent requests, and `isRequestFirstPage()` being false. Waiting on the flag alone could succeed too early if the request goes out a moment after the call. After the second answer the test checks `hasNextPage()` again and asks for a next page, because a refresh is a point where the end of the list could be forgotten. The count of sent requests must stay at two.

I do not claim in that test that the row objects are new ones. What matters to a reader of the list is that the articles are the same, in the same order and not repeated. The test compares ids and leaves the identity of the model instances open, which keeps it tied to behaviour and not to how the data source stores its rows.

The first test already asks for a next page and counts the requests, which stay at one. I also want it to compare the ids before and after that call. A request that is not sent is only half of "asks for nothing more", since the rows on show must not change either. This costs two lines and uses the same id comparison as the refresh test.

With two more tests, the opening steps would be written four times: `sandbox(kAsker)`, creating the controller, `push`, the wait and `settle()`. I move them into the fixture as `openTips`. An ASSERT macro cannot be used in a function that returns a value, so `openTips` returns null when the page does not arrive, and each test asserts on the result. A page that never comes therefore still stops the test before it touches `rows()` or the table. The shared wait requires more than one row, as the tap test's wait does today, which is a little stricter for the first test.

In the tap loop, each pass has to return to the list before the next tap, otherwise the next article would be opened from underneath another one. The loop therefore pops to `tips` without animation, settles and asserts that `tips` is on top. The article page fills its model from its own requests, so the title comparison after `settle()` probably also relies on the sandbox answering consistently for each listed article. The present check on the second row relies on the same thing. The tap at row 999 stays after the loop with its message.

Another option would be to check just the first and last rows, which is shorter and catches off-by-one errors. It would miss a middle row with a layout or data of its own, and the page is short enough that visiting each row should be cheap. `SCOPED_TRACE` with the index makes a failure easy to place, so the loop loses no precision compared with separate checks.

The includes need a small correction along the way. The fixture now returns a `std::vector<int32_t>`, so `<vector>` and `<cstdint>` are included directly and do not have to arrive through other headers. The comment at the top of the file should mention the refresh, since that is now part of what the file pins down. The test that opens the article page by name has nothing to do with list rows, so I leave it alone.

@@ -1,7 +1,9 @@
-// The identify tips list: one page of articles, each row measured once; a tap opens the article
-// page with the row's article, which is also reachable by name.
+// The identify tips list: one page of articles, each row measured once; a pull asks for that page
+// again; a tap opens the article page with the row's article, which is also reachable by name.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Util/XQMarginManager.h"
 #include "tests/Controller/Identify/IdentifyFixture.h"
@@ -21,15 +23,34 @@
 using identify_test::IdentifyTest;
 using identify_test::kAsker;
 
-class IdentifyTipsTest : public IdentifyTest {};
+class IdentifyTipsTest : public IdentifyTest {
+protected:
+    // The list on screen with its page arrived, or null when the page does not come.
+    std::shared_ptr<XQIdentifyCheatsController> openTips()
+    {
+        sandbox(kAsker);
+        auto tips = XQIdentifyCheatsController::init();
+        push(tips);
+        if (!waitFor([&] { return !tips->isRequestFirstPage() && tips->rows().size() > 1; }))
+            return nullptr;
+        settle();
+        return tips;
+    }
+
+    // The articles on show, in order.
+    static std::vector<int32_t> idsOf(XQIdentifyCheatsController& tips)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& row : tips.rows())
+            ids.push_back(row->newsId);
+        return ids;
+    }
+};
 
 TEST_F(IdentifyTipsTest, OnePageOnlyAndEachRowMeasuredOnce)
 {
-    sandbox(kAsker);
-    auto tips = XQIdentifyCheatsController::init();
-    push(tips);
-    ASSERT_TRUE(waitFor([&] { return !tips->isRequestFirstPage() && !tips->rows().empty(); }));
-    settle();
+    auto tips = openTips();
+    ASSERT_TRUE(tips);
     EXPECT_EQ(tips->title(), "鉴定秘籍");
     ASSERT_EQ(sentParams("/news/cheats").size(), 1u);
     EXPECT_EQ(sentParams("/news/cheats")[0]["lastId"], "");
@@ -39,9 +60,11 @@
 
     // The end of the list asks for nothing more.
     EXPECT_FALSE(tips->hasNextPage());
+    const auto ids = idsOf(*tips);
     tips->requestNextPage();
     runUntilIdle();
     EXPECT_EQ(sentParams("/news/cheats").size(), 1u);
+    EXPECT_EQ(idsOf(*tips), ids);
 
     auto& table = *tips->tableView();
     auto first = tips->rows().front();
@@ -59,27 +82,66 @@
     EXPECT_EQ(cell->titleLabel()->text(), tips->rows()[1]->title);
 }
 
+TEST_F(IdentifyTipsTest, EveryRowKeepsTheHeightItWasMeasuredWith)
+{
+    auto tips = openTips();
+    ASSERT_TRUE(tips);
+    auto& table = *tips->tableView();
+    const auto rows = tips->rows();
+    ASSERT_EQ(tips->numberOfRowsInSection(table, 0), static_cast<int64_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kit::IndexPath path{0, static_cast<int64_t>(i)};
+        const double height = *tips->heightForRowAtIndexPath(table, path);
+        EXPECT_GT(height, 0);
+        EXPECT_DOUBLE_EQ(rows[i]->height, height);
+        rows[i]->title = std::string(200, 'x');
+        EXPECT_DOUBLE_EQ(*tips->heightForRowAtIndexPath(table, path), height);
+    }
+}
+
 TEST_F(IdentifyTipsTest, ATapOpensTheArticlePageWithTheRowsArticle)
 {
-    sandbox(kAsker);
-    auto tips = XQIdentifyCheatsController::init();
-    push(tips);
-    ASSERT_TRUE(waitFor([&] { return !tips->isRequestFirstPage() && tips->rows().size() > 1; }));
-    settle();
+    auto tips = openTips();
+    ASSERT_TRUE(tips);
     auto& table = *tips->tableView();
-    auto tapped = tips->rows()[1];
-    tips->didSelectRowAtIndexPath(table, {0, 1});
-    settle();
-    auto article = std::dynamic_pointer_cast<XQNewsContentViewController>(nav_->topViewController());
-    ASSERT_TRUE(article);
-    EXPECT_EQ(article->newsId(), tapped->newsId);
-    EXPECT_EQ(article->newsModel().title, tapped->title);
+    const auto rows = tips->rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        tips->didSelectRowAtIndexPath(table, {0, static_cast<int64_t>(i)});
+        settle();
+        auto article = std::dynamic_pointer_cast<XQNewsContentViewController>(nav_->topViewController());
+        ASSERT_TRUE(article);
+        EXPECT_EQ(article->newsId(), rows[i]->newsId);
+        EXPECT_EQ(article->newsModel().title, rows[i]->title);
 
-    nav_->popToViewController(tips, false);
-    settle();
+        // Back to the list for the next row.
+        nav_->popToViewController(tips, false);
+        settle();
+        ASSERT_EQ(nav_->topViewController(), tips);
+    }
+
     tips->didSelectRowAtIndexPath(table, {0, 999});
     settle();
     EXPECT_EQ(nav_->topViewController(), tips) << "a row out of range opens nothing";
+}
+
+TEST_F(IdentifyTipsTest, APullAsksForTheSamePageAgainAndDoublesNoRows)
+{
+    auto tips = openTips();
+    ASSERT_TRUE(tips);
+    const auto ids = idsOf(*tips);
+    tips->requestFirstPage();
+    ASSERT_TRUE(waitFor([&] { return sentParams("/news/cheats").size() == 2 && !tips->isRequestFirstPage(); }));
+    settle();
+    EXPECT_EQ(sentParams("/news/cheats")[1]["lastId"], "");
+    EXPECT_EQ(idsOf(*tips), ids);
+
+    // The list still ends after its one page.
+    EXPECT_FALSE(tips->hasNextPage());
+    tips->requestNextPage();
+    runUntilIdle();
+    EXPECT_EQ(sentParams("/news/cheats").size(), 2u);
 }
 
 TEST_F(IdentifyTipsTest, TheArticlePageOpensByNameFromAModelOrAnId)
